A .cbf body whose set-up start position is followed at once by an en-passant capture does not decode today. The start record has no field for the en-passant square, so the position is built without one, the capture counts as illegal and the whole game is lost. Such a body should decode, with the start position holding the en-passant square that the capture needs. This should also work when the capture is the first move of a variation that replaces the first move. Games that decode today should read exactly as before.

AppendStart fills a VQGM_Element from the start record. It takes the side from bit 0 of p[32] and the castling rights from bits 4 to 7, and it leaves e.ep at the zero that the value-initialised element gives it. The element has a field for the square passed over by a double pawn step, and zero there means none. So every set-up position goes to the builder with the statement that no en-passant capture is possible.

That statement can be wrong. The record's 33 bytes are 64 nibbles for the squares and one byte for the side and the castling rights, and the documented layout gives no meaning to bits 1 to 3 of that byte. A program that writes a game fragment starting just after a double pawn step therefore cannot say so in the record. If the first move played is the en-passant capture, the reader sees a pawn going diagonally to an empty square. The module's interface says that an illegal move is refused and that such a body does not decode, so the whole game is lost over one piece of missing information.

The information is missing from the record, but the moves imply it. A pawn that moves diagonally to an empty square can only be capturing en passant. If the enemy pawn stands beside it and the square that pawn came from is empty, the position allows the capture, and the target is the square passed over. I can read that square from the move units before the position is appended and hand it over in e.ep.

I considered setting the square whenever the board alone makes a double step possible. That would be a guess: a pawn on d5 next to an enemy pawn on e5 may have stood there for many moves. It would also change the start position of games that read correctly now. I prefer to set the square only when a move that needs it is actually played from the start position.

Another option is to wait until Append refuses the move, then reset the builder and begin again with the square filled in. That would mean replaying the opening annotations and any variation units already appended, and it would tie the recovery to a refusal that can have other causes. Looking ahead in the units is simpler, because the position then goes to the builder once and is already complete.

The look-ahead cannot simply test the first unit. In this format a variation stands before the move it replaces, so a body may open with 80 00, the alternative moves and 81 00, and only then give the main line's first move. Each of those lines may begin from the start position. StartEnPassant therefore keeps one flag per open line, saying whether that line has left the start position, and a new variation inherits the flag of the line around it.

A move made while its line's flag is false is played from the start position, so it is tested against the board. A null move also sets the flag, because the position after it is no longer the start. A variation end drops the innermost flag. Once the main line has moved, no later line can begin at the start position, so the loop stops there and a long game costs almost nothing extra.

The test itself is EnPassantTarget. It works on the signed board that AppendStart has just filled, where White is positive and Black negative. It wants a pawn of the side to move on its fifth rank, a step of one file sideways and one rank forward, an empty target, an empty square beyond the target and an enemy pawn directly behind it. The target comes from SquareOf, so it is always a board square, and a pawn on the a or h file cannot match an off-board number.

As an example, take White to move with pawns on e5 and d5, the latter Black, d7 and d6 empty, kings somewhere harmless, and the units 24 2B and FF FF. The first unit is index 36 to index 43, which SquareOf turns into 0x44 and 0x53. Under the present lines e.ep is 0, so the capture is illegal on the board that results. Under the new lines 0x53 is one of the two forward diagonals of 0x44, 0x43 holds the value -1, and both 0x53 and 0x63 are 0. So e.ep becomes 0x53, and the capture is legal provided it does not expose the king.

Now take the same board with the units 80 00, 24 2B, 81 00, 24 2C and FF FF. Here the main line plays e5 to e6 and the capture is its alternative. The main line's flag is false when the variation opens, the variation inherits false, and its first move gives 0x53 again. If a black piece stood on d7, the pawn on d5 could not have just come from there, so the answer would be 0 and the capture would stay illegal.

Two alternatives at the start could claim different en-passant squares, one on d6 and one on f6. No real position allows both, so the first claim sets the square and the other capture is left to the ordinary legality check. Two captures onto the same square from either side agree with each other and both work. I leave king safety out of the look-ahead as well, because the builder probably tests it for every move and a second test here could only disagree.

The look-ahead and the main loop must read the units in the same way. The loop currently classifies a unit inline, by comparing first and second with the codes, and a copy of those comparisons could drift. I move the classification into UnitKindOf and let both use it. The order of the tests stays: a first byte below 64 is a move, FF FF is the end, any other unit with a nonzero second byte is damaged, and an unknown code is damaged too. A damaged unit falls through to the final else branch, so it is still refused. The look-ahead merely stops at one, and also at a variation end that has nothing open, and leaves the verdict to the loop.

A game that decodes today cannot contain such a capture from the start, since it would have been refused, so its e.ep stays 0 and its start position is unchanged. What a caller notices is that some refused bodies now decode, and that their start position then carries an en-passant square, which should also show up when the game is written out with a FEN. I still have to check that the builder's position check accepts the square for both colours, though the element's description promises the field.

The tests should pin the main-line capture for White and the mirrored one for Black, for instance d4 to e3 with a white pawn on e4 and e2 empty, and compare the start position's en-passant square. They should cover the capture as the first move of a leading variation, and a nested variation where no enclosing line has moved yet. On the other side, a diagonal step with no enemy pawn beside it, one with the origin square occupied, and one after a null move should still be refused. A set-up game that opens with an ordinary move should keep an en-passant square of 0 even when the pawns stand side by side.

@@ -1,6 +1,8 @@
 // The .cbf game body: the six leading bytes, the optional start position,
 // the 2-byte move units and the annotation records, checked as they are
 // read; any unit or record that does not fit is a body that does not decode.
+// The start position has no field for an en-passant square: it is taken from
+// the moves played from that position, when one of them needs it.
 #include "gamemodule/CbfBody.h"
 
 #include <algorithm>
@@ -46,6 +48,80 @@
 // Turns a rank-major index 0..63 into a 0x88 square: 12 is rank 1, file 4 and becomes 0x14.
 int SquareOf(int index) {
     return ((index >> 3) << 4) | (index & 7);
+}
+
+enum class TCbfUnitKind { Move, NullMove, VariationStart, VariationEnd, End, Damaged };
+
+// What a move unit is, by its two bytes. The squares of a move are not looked at here.
+TCbfUnitKind UnitKindOf(std::uint8_t first, std::uint8_t second) {
+    if (first < 64) return TCbfUnitKind::Move;
+    if (first == kUnitEnd && second == kUnitEnd) return TCbfUnitKind::End;
+    // Only a move and the end unit use the second byte.
+    if (second != 0) return TCbfUnitKind::Damaged;
+    switch (first) {
+        case kUnitVariationStart:
+            return TCbfUnitKind::VariationStart;
+        case kUnitVariationEnd:
+            return TCbfUnitKind::VariationEnd;
+        case kUnitNullMove:
+            return TCbfUnitKind::NullMove;
+        default:
+            return TCbfUnitKind::Damaged;
+    }
+}
+
+// The square passed over when the move can only be an en-passant capture on this board of signed
+// piece types, else 0. White's e5-d6 (0x44 to 0x53) needs a black pawn on d5 (0x43) with d6 and
+// d7 (0x63) empty, since that pawn has just come from d7.
+int EnPassantTarget(const std::int8_t* board, bool black, int from, int to) {
+    const int sign = black ? -1 : 1;
+    const int pawn = sign * vqchess::ptPawn;
+    const int forward = sign * 16;
+    if (board[from] != pawn || vqchess::SquareRank(from) != (black ? 3 : 4)) return 0;
+    if (to != from + forward - 1 && to != from + forward + 1) return 0;
+    // The rank of the from-square keeps both neighbours of the target on the board.
+    const bool passedOver = board[to] == 0 && board[to + forward] == 0 && board[to - forward] == -pawn;
+    return passedOver ? to : 0;
+}
+
+// The en-passant square that the moves played from the start position ask for, or 0. These are
+// the main line's first move and the first moves of the variations that replace it, which stand
+// before it. The first capture found decides; whether a move is legal is left to the builder.
+int StartEnPassant(const std::int8_t* board, bool black, const std::uint8_t* units, std::size_t unitCount) {
+    // One flag for each open line, the main line first: whether it has left the start position.
+    std::vector<bool> moved(1, false);
+    // After the main line's first move no line begins at the start position any more.
+    for (std::size_t u = 0; u < unitCount && !moved.front(); ++u) {
+        const std::uint8_t first = units[2 * u];
+        const std::uint8_t second = units[2 * u + 1];
+        switch (UnitKindOf(first, second)) {
+            case TCbfUnitKind::Move:
+                if (!moved.back()) {
+                    const int target = EnPassantTarget(board, black, SquareOf(first), SquareOf(second & 63));
+                    if (target != 0) return target;
+                }
+                moved.back() = true;
+                break;
+            case TCbfUnitKind::NullMove:
+                moved.back() = true;
+                break;
+            case TCbfUnitKind::VariationStart: {
+                // A variation begins where the line around it stands.
+                const bool outer = moved.back();
+                moved.push_back(outer);
+                break;
+            }
+            case TCbfUnitKind::VariationEnd:
+                if (moved.size() == 1) return 0;
+                moved.pop_back();
+                break;
+            case TCbfUnitKind::End:
+            case TCbfUnitKind::Damaged:
+                // ReadCbfBody judges the unit when it gets there.
+                return 0;
+        }
+    }
+    return 0;
 }
 
 // The annotation records in unit order (records of one unit in stored order);
@@ -72,7 +148,9 @@
     return true;
 }
 
-bool AppendStart(GameBuilder& builder, vqchess::TAnt& game, const std::uint8_t* p) {
+// Appends the start position stored at p; the move units serve only to find its en-passant square.
+bool AppendStart(GameBuilder& builder, vqchess::TAnt& game, const std::uint8_t* p,
+                 const std::uint8_t* units, std::size_t unitCount) {
     std::int8_t board[128] = {};
     for (int index = 0; index < 64; ++index) {
         // The low nibble comes first: index 0 is bits 0-3 of byte 0, index 1 is bits 4-7. Bit 3 of
@@ -89,6 +167,8 @@
     e.board = board;
     e.side = p[32] & 1;
     e.castling = static_cast<std::uint8_t>(p[32] >> 4);
+    // Stays 0 unless a move played from this position captures en passant.
+    e.ep = static_cast<std::uint8_t>(StartEnPassant(board, e.side != 0, units, unitCount));
     return builder.Append(game, e);
 }
 
@@ -118,7 +198,7 @@
 
     std::vector<TCbfNote> notes;
     if (!ReadNotes(units + moveLength, noteLength, unitCount, notes)) return refuse();
-    if (setUp && !AppendStart(builder, game, start)) return refuse();
+    if (setUp && !AppendStart(builder, game, start, units, unitCount)) return refuse();
 
     std::string noteBytes;
     // This cursor is shared by all calls of appendNotes. Since the notes are sorted, name no unit
@@ -151,8 +231,9 @@
         if (ended) return refuse();
         const std::uint8_t first = units[2 * u];
         const std::uint8_t second = units[2 * u + 1];
+        const TCbfUnitKind kind = UnitKindOf(first, second);
         VQGM_Element e{};
-        if (first < 64) {
+        if (kind == TCbfUnitKind::Move) {
             // First byte 12 and second byte 28 give 0x14 to 0x34. A second byte of 0x7C splits
             // into index 60, square 0x74, and promotion bits 1, a knight.
             const int from = SquareOf(first);
@@ -173,17 +254,15 @@
                     : static_cast<std::uint8_t>(vqchess::IsPieceValue(value) ? vqchess::KindType(value) : 1);
             e.from = static_cast<std::uint8_t>(from);
             e.to = static_cast<std::uint8_t>(to);
-        } else if (first == kUnitEnd && second == kUnitEnd) {
+        } else if (kind == TCbfUnitKind::End) {
             ended = true;
             if (!appendNotes(u + 1, true)) return refuse();
             continue;
-        } else if (second != 0) {
-            return refuse();
-        } else if (first == kUnitVariationStart) {
+        } else if (kind == TCbfUnitKind::VariationStart) {
             e.kind = VQGM_VARIATION_START;
-        } else if (first == kUnitVariationEnd) {
+        } else if (kind == TCbfUnitKind::VariationEnd) {
             e.kind = VQGM_VARIATION_END;
-        } else if (first == kUnitNullMove) {
+        } else if (kind == TCbfUnitKind::NullMove) {
             e.kind = VQGM_MOVE;
             e.from = e.to = 0xFF;
         } else {
